The chart data code gets its results right but makes its rules hard to read. The limit on chart columns is a break inside a copying loop. The rule that axis steps are whole minutes is written as a special case for one multiplier at one scale. The search for axis labels that clash is buried in the loop that gives them more room, and the joining of a shortened name around "…" is spelled out twice. Please simplify this so that each rule is stated plainly and once. Columns, axis steps and labels must come out exactly as they do today.

Nothing here computes a wrong result, so my aim is to make the rules visible without moving any output. Four rules are hidden in loop mechanics: how many categories become columns, which steps the value axis may use, how a shortened name is put together, and when two labels count as clashing. Each is a small idea, but today I have to follow loop state to recover it.

In chartData the loop walks every category slot and breaks once data.columns.size() equals kChartColumns. That is just "take the first kChartColumns slots". Taking mid(0, kChartColumns) of the slots says this directly, and mid already copes with a table that has fewer slots than the limit. I keep the result in a const local called shown, so the range-for does not detach a temporary vector. The cost is a copy of at most kChartColumns small structs. The header sets that limit at eleven, so twelve categories still give eleven columns in the same order, and an empty table still gives none.

In valueSteps the comment says "whole minutes on the axis", while the condition says m == 2.5 && scale < 10. The two agree only because 2.5 is the one fractional multiplier and scale starts at 1 and grows tenfold. Comparing step with std::floor(step) tests what the comment says. With m at 2.5 and scale at 1, step is 2.5: the present condition skips it, and the new one skips it too because the floor is 2. With scale at 10, step is 25 and both conditions let it through. The multipliers 1, 2 and 5 are whole at each scale, so they are never skipped either way.

I considered dropping the skip altogether by starting from a separate list of multipliers for the first scale. That would add a second list to keep in step with the first, which is worse than a single test. The floating-point comparison is safe here, because 2.5 is exactly representable and the other products are whole numbers. cmath already serves std::ceil in the same loop, so std::floor brings no new dependency.

In shortened the concatenation of a start, the ellipsis character and an end appears in the loop and again in the final return. I want one helper, aroundEllipsis, that takes the two pieces and joins them. The local ellipsis constant then has no purpose, since the character lives in that helper. I also name the measuring function type TextWidth inside the anonymous namespace, so the signature of shortened fits on one line. It is only an alias for the same std::function type, so the public signature of axisLabels does not have to change.

It is tempting to go further and treat the final return as the loop body with keep at 2, but that is not equivalent. The loop trims both pieces, while the final return uses name.left(1) and name.right(1) as they are. For the name " abc", when no candidate fits, the present code returns " …c" with the leading space, whereas the trimmed form would be "…c". The helper therefore only joins, and each caller decides whether to trim. Names of one or two characters also still reach the final return without entering the loop, because keep starts at name.size() - 1.

The clash search is the largest knot. Inside each round, axisLabels builds a hash from label to index and a set of clashing indices, and only then tests whether that set is empty. Moving the search into clashingLabels leaves the round with one question: which labels clash now? The helper needs only names and labels, since neither room nor width matters for deciding whether two labels read alike. Its set is const in the caller, which suits a result that is only read.

Within that helper I can also drop the iterator. seen.value(labels.at(i), i) gives the stored index, or i itself when the label is new. In the second case the name is compared with itself, so it cannot clash and is recorded, just as before. I keep one detail on purpose: when the same name appears again with the same label, the stored index moves to the later one. For names A, A, B sharing a label, the present code reports indices 1 and 2, and so does the helper. Its comment says that a repeated name may not have all its indices in the set.

As an example, take "alpha one" and "alpza one" with a width that counts characters and a room of 5. Each name shortens to "al…ne", with four characters kept. The present search stores index 0, finds it again at index 1, sees different names and collects 0 and 1. The new one reads 0 from the hash at index 1, makes the same comparison and collects the same pair. The room then grows by the same factor of 1.15, to 5.75, and the next round begins.

The existing tests call chartData, valueSteps and axisLabels, so they already cover the entry points this touches. The cases worth pinning down are a table with more categories than kChartColumns, a small highest value for which a step of 2.5 would otherwise be chosen, two names that first shorten alike, and a name with a leading space in a very narrow room. The expected values should be the ones the present code gives, because none of this is meant to change what the chart draws.

@@ -12,11 +12,9 @@
     ChartData data;
     data.title = title;
     data.categoryCaption = categoryCaption;
-    for (const CategorySlot& s : table.categories()) {
-        if (data.columns.size() == kChartColumns)
-            break;
+    const QVector<CategorySlot> shown = table.categories().mid(0, kChartColumns);
+    for (const CategorySlot& s : shown)
         data.columns.push_back({s.name, s.minutes});
-    }
     return data;
 }
 
@@ -30,7 +28,7 @@
     for (double scale = 1;; scale *= 10) {
         for (double m : {1.0, 2.0, 2.5, 5.0}) {
             const double step = m * scale;
-            if (m == 2.5 && scale < 10)
+            if (step != std::floor(step))
                 continue; // whole minutes on the axis
             const double steps = std::ceil(wanted / step - 1e-9);
             if (steps <= kMostSteps)
@@ -42,22 +40,45 @@
 namespace
 {
 
+// Measures how wide a text is drawn.
+using TextWidth = std::function<double(const QString&)>;
+
+// The start and the end of a name, with "…" for what stood between them.
+QString aroundEllipsis(const QString& start, const QString& end)
+{
+    return start + QChar(0x2026) + end;
+}
+
 // `name` with characters taken out of its middle for "…" until it is no wider
 // than `room`; at least one character is kept at each end.
-QString shortened(const QString& name, double room,
-                  const std::function<double(const QString&)>& width)
+QString shortened(const QString& name, double room, const TextWidth& width)
 {
     if (width(name) <= room)
         return name;
-    const QChar ellipsis(0x2026);
     for (qsizetype keep = name.size() - 1; keep >= 2; --keep) {
         const qsizetype head = (keep + 1) / 2;
-        const QString label =
-            name.left(head).trimmed() + ellipsis + name.right(keep - head).trimmed();
+        const QString label = aroundEllipsis(name.left(head).trimmed(),
+                                             name.right(keep - head).trimmed());
         if (width(label) <= room)
             return label;
     }
-    return name.left(1) + ellipsis + name.right(1);
+    return aroundEllipsis(name.left(1), name.right(1));
+}
+
+// The indices of labels that read alike although their names differ. Where a
+// name repeats, not all of its indices need be among them.
+QSet<int> clashingLabels(const QStringList& names, const QStringList& labels)
+{
+    QHash<QString, int> seen; // label to the index it was last recorded at
+    QSet<int> clashing;
+    for (int i = 0; i < labels.size(); ++i) {
+        const int met = seen.value(labels.at(i), i); // i itself: a new label
+        if (names.at(met) != names.at(i))
+            clashing << met << i;
+        else
+            seen.insert(labels.at(i), i);
+    }
+    return clashing;
 }
 
 } // namespace
@@ -70,16 +91,7 @@
         labels << shortened(name, room, width);
     // Two names shortened alike: both get more room until they differ.
     for (int round = 0; round < 64; ++round) {
-        QHash<QString, int> seen;
-        QSet<int> clashing;
-        for (int i = 0; i < labels.size(); ++i) {
-            const auto it = seen.constFind(labels.at(i));
-            if (it != seen.constEnd() && names.at(*it) != names.at(i)) {
-                clashing << *it << i;
-            } else {
-                seen.insert(labels.at(i), i);
-            }
-        }
+        const QSet<int> clashing = clashingLabels(names, labels);
         if (clashing.isEmpty())
             break;
         room *= 1.15;
